Named animations lose settings between begin and commit. Beginning a second animation before the first is committed throws the first away, so its commit records nothing and its stop callback never runs. Likewise, giving one animation a transition on a second view drops the first view's transition.

Begin/commit pairs should nest, each with its own settings, and the enclosing animation should carry on once the inner one is committed. One animation should record a transition for every living view it was given, with the later choice winning for a repeated view. A null view should add nothing. Single, unnested animations must behave as they do today.

The begin/commit functions keep their state in one `std::optional<NamedAnimation>`, reached through `current()`. `beginAnimations` assigns a fresh `NamedAnimation{}` to it, whatever it held before. The comment there admits the consequence: a second begin discards the settings of an animation that was not committed. Nothing tells the caller that this happened.

The trouble grows at commit. `commitAnimations` moves the value out and resets the optional, so after an inner pair is committed the slot is empty. The setters that the outer code still calls then do nothing, and its own commit returns 0. A helper that runs a small named animation while its caller is between begin and commit therefore cancels the caller's animation, and the caller loses both the layer record and the stop callback.

The second loss has the same shape on a smaller scale. `NamedAnimation` has one `transition` and one `view`, and `setAnimationTransition` overwrites both. Code that turns two views under one name gets a record only on the view named last. Both cases come from storing a single value where the interface lets a caller supply several, so I treat them as one problem.

For nesting, the natural structure is a stack. `OpenAnimations` holds a vector of `NamedAnimation`, where begin pushes, the setters change the last element, and commit takes the last element off. The environment still finds the state by type, so the vector sits in a class of its own, just as the optional does in `CurrentAnimation`. State therefore still belongs to the environment, and a test that makes a new environment starts with no open animations.

I considered keeping the single slot and committing the pending animation automatically when a second begin arrives. That would save its record, but the outer animation would end before its remaining settings were made, and the outer commit would still find nothing. I also considered a map keyed by name. The setters take no name, though, so they would still need to know which animation is innermost, and two open animations with the same name would collide. A stack answers both points directly.

An inner animation starts from the defaults in the struct, a duration of 0.2 and no delay, and copies nothing from the enclosing one. A begin gives those defaults today, so code that opens its own pair gets the same result whether or not something is already open around it. Each animation also ends on its own schedule. If the outer one is shorter than the inner one, its callback may run first, because I do not make the outer callback wait for the inner animation.

For views, each animation keeps a vector of `TransitionTarget`, which pairs a weak view with its transition. The weak pointer stays for the reason the present comment gives: an animation that was begun but not committed must not keep a view alive. At commit, `record` locks each target and skips those whose view is gone. One dead view therefore does not prevent the records of the others, and the stop callback is scheduled even if none of the views is left.

Naming the same view twice needs care. Today the second call replaces the first, and exactly one record is made. If I simply appended, the layer would receive two records under one key, and its history, which keeps every animation ever added, would show a flip that the caller had already replaced. `setTransition` therefore looks for an existing target with the same view and changes its transition in place. Comparing the locked pointer with the given view is safe, because an expired entry locks to null and the given view is never null at that point.

A null view is one place where an odd sequence changes its result. Today a null view after a real one clears the stored view, so nothing is recorded. With several targets, null names no view to add or replace, so I ignore it and the earlier target stays. An animation given only a null view still records nothing, which is what a caller passing a missing view gets now.

Take `beginAnimations("outer")` with a duration of 1.0, then `beginAnimations("inner")` with a duration of 0.3, both with stop callbacks, followed by two commits. Under the present lines the second begin destroys "outer", the first commit schedules "inner" after 0.3 seconds, and the second commit returns 0. Under the new lines the first commit schedules "inner" after 0.3 seconds and the second schedules "outer" after 1.0. A `setAnimationDuration(0.5)` between the two commits is ignored now, whereas it will move the end of "outer" to 0.5.

For the views, take one animation named "turn" that calls `setAnimationTransition` with `FlipFromLeft` on view a and then `CurlUp` on view b. Today only b gets a record, of type "curlUp". Afterwards a gets "flipFromLeft" and b gets "curlUp", both under the key "turn", with the same curve, duration and autoreverse flag. There is still one stop callback, because it belongs to the animation and not to a view.

A begin without a matching commit also behaves differently. Today the next begin wipes it out. With a stack it stays open underneath, later balanced pairs work above it, and a surplus commit would commit it. That follows from real nesting, since a forgotten commit looks the same as an enclosing animation that is still open. The app's animation helper sets up and commits its named animation in one run of calls, so ordinary use should leave nothing open.

In `commitAnimations` the animation is still taken out of the shared state before it is recorded. Later setters therefore cannot alter it and can only reach the animation around it, if there is one. With nothing open, commit returns 0 and the setters do nothing, as before. The setters get a pointer from `innermost()` and use it within a single statement or block, so a vector that grows at the next begin cannot leave them with a dangling pointer.

Tests should pin down the nested case on a virtual clock: both records exist, both callbacks run at 0.3 and 1.0 seconds with the right names, and a setter between the commits affects only the outer animation. Another test should give one animation two views, name one of them twice, and check the layer history for exactly one record per view with the later transition. Two smaller checks are worth having: a view released before commit is skipped while the other view is recorded, and a commit with nothing open returns 0. The existing driver test, with one `FlipFromLeft` animation and one callback, should continue to hold as it stands.

@@ -2,14 +2,18 @@
  * Applies view changes immediately and stands in for the passing of time with a task posted on the
  * main run loop. The block functions run the changes and schedule the completion in one call,
  * while the begin/commit functions fill a NamedAnimation held by the environment and turn it into
- * a layer record and a task at commit. Curves, transitions and edges become text for the layer
- * records. A returned id of 0 means that nothing was scheduled.
+ * layer records, one for each of its views, and a task at commit. Begin and commit nest: the
+ * environment keeps a stack of open animations, and the setters and commit act on the innermost.
+ * Curves, transitions and edges become text for the layer records. A returned id of 0 means that
+ * nothing was scheduled.
  */
 #include "platform/ui/animation.h"
 
 #include "platform/foundation/environment.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pf::ui {
 
@@ -68,23 +72,69 @@
         delay < 0 ? 0 : delay, [completion = std::move(completion)] { completion(true); }, nullptr, "animation");
 }
 
+// A view that a named animation was given, with the transition chosen for it.
+struct TransitionTarget {
+    // Weak, so an animation that is begun but not yet committed does not keep its views alive.
+    std::weak_ptr<View> view;
+    ViewTransition transition = ViewTransition::None;
+};
+
 struct NamedAnimation {
     std::string name;
     double duration = 0.2;
     double delay = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     bool autoreverses = false;
-    ViewTransition transition = ViewTransition::None;
-    // Weak, so an animation that is begun but not yet committed does not keep its view alive.
-    std::weak_ptr<View> view;
+    // In the order in which the views were first given, with one entry for each view.
+    std::vector<TransitionTarget> targets;
     std::function<void(const std::string&, bool)> didStop;
+
+    // A view given again keeps its entry and takes the later transition, so that commit makes one
+    // record for it. A null view names nothing to animate and adds no entry.
+    void setTransition(const ViewPtr& view, ViewTransition transition) {
+        if (!view) return;
+        for (TransitionTarget& target : targets) {
+            if (target.view.lock() == view) {
+                target.transition = transition;
+                return;
+            }
+        }
+        targets.push_back({view, transition});
+    }
+
+    // Adds the animation, under its name, to the layer of each target view that still exists.
+    void record() const {
+        for (const TransitionTarget& target : targets) {
+            const ViewPtr view = target.view.lock();
+            if (!view) continue;
+            const std::string type = transitionName(target.transition);
+            view->layer().addAnimation(
+                {name, type.empty() ? "animation" : type, {}, curveName(curve), duration, autoreverses}, name);
+        }
+    }
 };
 
-// Environment state is looked up by type, so the optional is wrapped in a type of its own.
-struct CurrentAnimation {
-    std::optional<NamedAnimation> value;
+// The animations begun and not yet committed, the innermost last. Environment state is looked up
+// by type, so the vector is wrapped in a type of its own.
+class OpenAnimations {
+public:
+    void begin(const std::string& name) { open_.emplace_back().name = name; }
+
+    // Null when no animation is open. The pointer is good until the next begin or commit.
+    NamedAnimation* innermost() { return open_.empty() ? nullptr : &open_.back(); }
+
+    // Removes the innermost animation and returns it; the one around it becomes the innermost.
+    std::optional<NamedAnimation> takeInnermost() {
+        if (open_.empty()) return std::nullopt;
+        std::optional<NamedAnimation> taken = std::move(open_.back());
+        open_.pop_back();
+        return taken;
+    }
+
+private:
+    std::vector<NamedAnimation> open_;
 };
-std::optional<NamedAnimation>& current() { return Environment::current().get<CurrentAnimation>().value; }
+OpenAnimations& openAnimations() { return Environment::current().get<OpenAnimations>(); }
 
 }  // namespace
 
@@ -110,56 +160,48 @@
 }
 
 void beginAnimations(const std::string& name) {
-    // There is one slot and no nesting: a second begin discards the settings of an animation that
-    // was not committed. Outside begin and commit the slot is empty and the setters do nothing.
-    current() = NamedAnimation{};
-    current()->name = name;
+    // A begin inside another animation opens a new one with the default settings and leaves the
+    // enclosing one as it is until the inner one is committed. While no animation is open the
+    // setters do nothing.
+    openAnimations().begin(name);
 }
 
 void setAnimationDuration(double seconds) {
-    if (current()) current()->duration = seconds;
+    if (NamedAnimation* a = openAnimations().innermost()) a->duration = seconds;
 }
 
 void setAnimationDelay(double seconds) {
-    if (current()) current()->delay = seconds;
+    if (NamedAnimation* a = openAnimations().innermost()) a->delay = seconds;
 }
 
 void setAnimationCurve(AnimationCurve curve) {
-    if (current()) current()->curve = curve;
+    if (NamedAnimation* a = openAnimations().innermost()) a->curve = curve;
 }
 
 void setAnimationRepeatAutoreverses(bool autoreverses) {
-    if (current()) current()->autoreverses = autoreverses;
+    if (NamedAnimation* a = openAnimations().innermost()) a->autoreverses = autoreverses;
 }
 
 void setAnimationTransition(ViewTransition transition, const ViewPtr& view, bool) {
-    if (!current()) return;
-    current()->transition = transition;
-    current()->view = view;
+    if (NamedAnimation* a = openAnimations().innermost()) a->setTransition(view, transition);
 }
 
 void setAnimationDidStop(std::function<void(const std::string& name, bool finished)> f) {
-    if (current()) current()->didStop = std::move(f);
+    if (NamedAnimation* a = openAnimations().innermost()) a->didStop = std::move(f);
 }
 
 TaskId commitAnimations() {
-    if (!current()) return 0;
-    // The slot is emptied before the animation is recorded, so later setters cannot alter it and a
-    // second commit returns 0.
-    NamedAnimation a = std::move(*current());
-    current().reset();
-    // Only an animation given a view by setAnimationTransition is recorded, and only if that view
-    // still exists. The stop callback is scheduled in either case.
-    if (auto v = a.view.lock()) {
-        const std::string type = transitionName(a.transition);
-        v->layer().addAnimation({a.name, type.empty() ? "animation" : type, {}, curveName(a.curve), a.duration,
-                                 a.autoreverses},
-                                a.name);
-    }
-    if (!a.didStop) return 0;
+    // The animation leaves the stack before it is recorded, so later setters cannot alter it: they
+    // reach the enclosing animation, or nothing when this was the outermost one.
+    const std::optional<NamedAnimation> a = openAnimations().takeInnermost();
+    if (!a) return 0;
+    // Only views given by setAnimationTransition get a record. The stop callback is scheduled once,
+    // however many views there are, and also when there is none.
+    a->record();
+    if (!a->didStop) return 0;
     // The name is copied into the task because the animation itself is gone when the task runs.
-    return scheduleCompletion(a.delay + a.duration,
-                              [name = a.name, f = a.didStop](bool finished) { f(name, finished); });
+    return scheduleCompletion(a->delay + a->duration,
+                              [name = a->name, f = a->didStop](bool finished) { f(name, finished); });
 }
 
 void addLayerTransition(const ViewPtr& view, const std::string& key, const std::string& type,
